Enlarging along the rows with a transposed result is the slow sibling of the matching reduction. zoomInHori and zoomInHoriInto work out each result pixel on its own, find the output row again for each pixel, and share the work out by the size of the small source, not of the larger result. A short or narrow source therefore leaves cores idle.

Please bring this pass up to the standard of the transposing reduction and use the processor's fast row routines. Samples, accepted arguments and return values must stay as they are, including for images stored bottom row first.

zoomInHoriInto builds a ZoomTaps and hands image.rect() to _processImage. Inside each band it walks blocks of kBlockRows source rows by kBlockColumns results. For each pixel it looks up the phase, the weight set and the four source indices, asks row16 for the output row, and calls zoomSample once per channel. The result is correct, but almost everything except the weighting itself is overhead.

The row lookup is the plainest waste. row16 reads the pixel address and the stride, and for bottom-up images the height as well, from the image handle. It runs in the innermost pixel loop, so a full block of 32 source rows by 64 results performs 2048 lookups of only 64 distinct output rows. Rows16 is already there for loops that reach a row per sample, and zoomOutHoriInto uses it, while this function does not.

The second weakness is how the work is divided. The bands are cut from the source rectangle, although the work grows with the result. A source of 100 by 100 pixels enlarged by 8 has 10000 source pixels but 80000 result pixels. The band runner keeps work below 16384 pixels on the calling thread, so judged by its source this enlargement probably never leaves that thread. Judged by its result, it is well above the limit.

A stripe of few rows shows the same problem. Take 16 source rows of 500 pixels enlarged to 4000 results: that is 8000 source pixels, again below the limit. The reduction already avoids this by cutting its row bands further along the result. With 16 rows and pieces of 4 * kBlockColumns, or 256, results, the 4000 results make 16 pieces holding 64000 pixels together. The enlargement needs the same division.

The third weakness is that the weighting is written out here with zoomSample, although ZoomAcross::rows does this job for several source rows at once through the routine table. Its contract is to give what zoomSample gives for each sample, and on a processor with AVX2 it takes the vector form. Using it removes a private copy of the inner loop, and the expected samples do not change.

ZoomAcross writes its results along a row, whereas this function has to write them transposed. I therefore enlarge one block into a small buffer and then copy that buffer out transposed. Writing a whole enlarged image first and transposing it afterwards would also work, but it needs a second image of the result's size and sends every sample through memory twice. A block of 32 by 64 pixels with four 16-bit channels takes 16384 bytes, which fits on the stack and needs no allocation inside a piece.

The buffer's size depends on the channel count having a limit. A valid pixel format has at most four channels, and an image handle is only made for a valid format, so kMaxChannels can be 4. I prefer a named constant to a bare number in the array bound, because the bound is a safety condition and not a tuning value. Narrower blocks at the ends simply use less of the buffer, since its row distance is the block's own sample count.

An example with three channels shows that the positions agree. Take the block of source rows 32 to 63 and results 64 to 127, and in it the pixel of source row 33 and result 70. Today it is written at row16(out, 70) + 99. In the new form the block's row distance is 192 samples, the pixel lies at 1 * 192 + 6 * 3 = 210 in the buffer, and it is copied to sample (32 + 1) * 3 = 99 of output row 70. It is the same place.

The copy runs with the output rows on the outside. Each output row is then found once per block and receives its run of up to 32 pixels in one go, while the reads jump about inside a buffer that is small enough to stay close to the core. I fix the channel count at compile time for one and three channels, as the reduction does for its common cases, and let other counts go through the run-time form. All forms copy the same samples.

Bottom-up images need care. Rows16 keeps the stride in bytes, whereas ZoomAcross::rows counts 16-bit samples, and the stride is negative when the bottom row is stored first. Dividing by a bare sizeof would convert it to unsigned, so -2000 would become a huge positive number instead of -1000. I put the division into Rows16 with a signed divisor, so that no later user has to remember this. The scalar gather routine multiplies the row number by the stride, so a negative value works there; that the AVX2 form accepts it as well still has to be checked by a test.

The division into pieces should exist once. I give both transposing passes one helper that takes the source rows and the result rows, and I move the explanation of the pieces to it. For the reduction the arguments to splitRowBandsInBlocks remain the same values as today, so its pieces do not change. I leave the block loops in the two functions, since they are short and their bodies differ.

The failure behaviour carries over. Today the function returns false when _processImage returns 0, which is the case when a band has thrown. runBands returns false under its own failure rule, which also covers a band that throws. The argument checks stay in front, so an output of another format or of the wrong width is still refused before any work. What does differ is the task name under which a failed run is logged, which becomes zoom_in_rows.

There is a cost. The spread tables hold four indices and four weights for each result sample, and they are filled on the calling thread before any piece starts. For a source of only one or two rows, that may cost more than the old lookups did. From a handful of rows on, the tables are reused for every row, and zoomInto already prepares its columns in this way. I do not think a separate path for tiny sources is worth its upkeep.

Tests should compare zoomInHori with a plain per-sample reference built from ZoomTaps and zoomSample, because a comparison with zoomInto alone would now run the same gather routine on both sides. The useful cases are one, three and four channels, negative offsets, results that run past the source's end, and sizes that are no multiple of 32 or 64. A bottom-up source and a bottom-up output belong there too, as does a run cut into many bands that must equal the run in one band.

@@ -5,8 +5,8 @@
  * position. The functions working along rows only write their result transposed, so running one
  * twice handles both axes and restores the orientation; zoomOut and zoomInto do both axes at once.
  * Positions outside the source repeat its edge samples throughout. Parallel bands write disjoint
- * samples, and the inner loops of the two-axis functions go through a routine table chosen once
- * per process.
+ * samples, and the inner loops of the two-axis functions and of the enlargement along rows go
+ * through a routine table chosen once per process.
  */
 #include "image/operators/XImageZoom.h"
 
@@ -23,6 +23,16 @@
 
 // Block of the transposing passes: source rows by output rows.
 constexpr int64_t kBlockRows = 32, kBlockColumns = 64;
+// No valid pixel format has more channels; bounds the block buffer of the enlargement.
+constexpr int64_t kMaxChannels = 4;
+
+/// The pieces of a transposing pass from `sourceRows` rows into `resultRows` rows. Each piece owns a run
+/// of source rows (its y and height), i.e. a run of output columns, over a run of output rows (its x and
+/// width): a stripe of few rows still gives every core several pieces, and pieces write apart. The pieces
+/// are measured in result pixels, which the work of an enlargement grows with.
+std::vector<__XRectI> transposedPieces(int64_t sourceRows, int64_t resultRows) {
+    return image_detail::splitRowBandsInBlocks({0, 0, resultRows, sourceRows}, 16, 4 * kBlockColumns);
+}
 
 // Rounds up only for a >= 0 and b > 0, so callers negate a negative offset first: ceilDiv(3, 2) =
 // (3 + 1) / 2 = 2.
@@ -42,6 +52,9 @@
     explicit Rows16(const XImageInfo& image)
         : top(reinterpret_cast<uint8_t*>(row16(image, 0))), stride(image.stride()) {}
     uint16_t* operator()(int64_t y) const { return reinterpret_cast<uint16_t*>(top + stride * y); }
+    // Samples from one row to the next, negative for rows stored bottom first. The divisor is signed,
+    // since a bare sizeof would turn a negative stride into a huge positive one.
+    int64_t sampleStride() const { return stride / static_cast<int64_t>(sizeof(uint16_t)); }
     // Borrowed address of row 0; the image's pixels must outlive this object.
     uint8_t* top;
     int64_t stride;
@@ -101,6 +114,38 @@
     }
 }
 
+/// A block of enlarged pixels into output rows [y0, y1) (written transposed): `block` holds the results
+/// y0 .. y1 - 1 of the source rows [x0, x1), one source row after the other, `stride` samples apart.
+/// kChannels, when not 0, fixes the channels for the compiler.
+template <int kChannels>
+void transposeBlock(const uint16_t* block, int64_t stride, const Rows16& out, int64_t x0, int64_t x1,
+                    int64_t y0, int64_t y1, int channels) {
+    const int ch = kChannels != 0 ? kChannels : channels;
+    // The output rows are the outer loop: each is found once and written in one run, while the jumps
+    // from source row to source row stay inside the small block.
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint16_t* from = block + (y - y0) * ch;
+        uint16_t* o = out(y) + x0 * ch;
+        for (int64_t x = 0; x < x1 - x0; ++x) {
+#pragma GCC unroll 4
+            for (int k = 0; k < ch; ++k)
+                o[x * ch + k] = from[x * stride + k];
+        }
+    }
+}
+
+/// Source rows [x0, x1) of an enlargement along the rows into output rows [y0, y1) (written transposed),
+/// at most kBlockRows by kBlockColumns: the row routines fill a block on the stack, which is then copied
+/// out transposed. kChannels as for transposeBlock.
+template <int kChannels>
+void zoomInBlock(const ZoomAcross& columns, const Rows16& image, const Rows16& out, int64_t x0, int64_t x1,
+                 int64_t y0, int64_t y1, int channels) {
+    uint16_t block[kBlockRows * kBlockColumns * kMaxChannels];
+    const int64_t samples = (y1 - y0) * channels;
+    columns.rows(image(x0), image.sampleStride(), x1 - x0, y0 * channels, y1 * channels, block, samples);
+    transposeBlock<kChannels>(block, samples, out, x0, x1, y0, y1, channels);
+}
+
 } // namespace
 
 void zoomWeightedRowScalar(const uint16_t* const rows[4], const float weights[4], uint16_t* out, int64_t n) {
@@ -255,13 +300,9 @@
     const int shift = static_cast<int>(std::log2(factor));
     const int64_t w = image.width();
     const Rows16 in(image), to(out);
-    // Each piece owns a run of source rows, i.e. a run of output columns, over a run of output rows (its
-    // x and width): a stripe of few rows still gives every core several pieces, and pieces write apart.
     // Blocks of source rows and output rows keep the transposed writes inside a few cache lines.
     const bool ran = image_detail::runBands(
-        "zoom_out_rows",
-        image_detail::splitRowBandsInBlocks({0, 0, newWidth, image.height()}, 16, 4 * kBlockColumns),
-        [&](uint64_t, const __XRectI& band) {
+        "zoom_out_rows", transposedPieces(image.height(), newWidth), [&](uint64_t, const __XRectI& band) {
             for (int64_t x0 = band.y; x0 < band.bottom(); x0 += kBlockRows)
                 for (int64_t y0 = band.x; y0 < band.right(); y0 += kBlockColumns) {
                     // The last block may be short: 70 source rows in one band split into 32, 32
@@ -384,35 +425,35 @@
 }
 
 // Enlarges along the rows and writes transposed like zoomOutHoriInto: out's height is the enlarged
-// length and its width must equal the source height.
+// length and its width must equal the source height. A false result after the checks means a band
+// failed, and out may then be partly written.
 bool zoomInHoriInto(const XImageInfo& image, const XImageInfo& out, int64_t factor, int64_t offset) {
     const int64_t newWidth = out.height();
     if (image.isEmpty() || out.isEmpty() || factor < 1 || image.bytesPerChannel() != 2 ||
         out.pixelFormat() != image.pixelFormat() || out.width() != image.height())
         return false;
     const int ch = static_cast<int>(image.channelCount());
-    const ZoomTaps z = ZoomTaps::make(image.width(), newWidth, factor, offset);
-    const uint64_t ran =
-        _processImage(nullptr, image, image.rect(), XImageMask(), true, [&](uint64_t, const __XRectI& band) {
-            // Bands split the source rows, which are output columns, so different bands write into
-            // the same output rows but never the same samples. Small blocks limit how many output
-            // rows are touched before moving on.
+    // Every source row uses the same taps, so they are spread over the samples once; the pieces only
+    // read them.
+    const ZoomAcross columns =
+        ZoomAcross::make(ZoomTaps::make(image.width(), newWidth, factor, offset), ch, image.width());
+    const Rows16 in(image), to(out);
+    return image_detail::runBands(
+        "zoom_in_rows", transposedPieces(image.height(), newWidth), [&](uint64_t, const __XRectI& band) {
             for (int64_t x0 = band.y; x0 < band.bottom(); x0 += kBlockRows)
-                for (int64_t j0 = 0; j0 < newWidth; j0 += kBlockColumns)
-                    for (int64_t x = x0; x < std::min(x0 + kBlockRows, band.bottom()); ++x) {
-                        const uint16_t* row = row16(image, x);
-                        for (int64_t j = j0; j < std::min(j0 + kBlockColumns, newWidth); ++j) {
-                            const std::array<float, 4>& wt = z.weights[z.phase[static_cast<size_t>(j)]];
-                            const std::array<int64_t, 4>& c = z.indices[static_cast<size_t>(j)];
-                            uint16_t* o = row16(out, j) + x * ch;
-                            for (int k = 0; k < ch; ++k)
-                                o[k] = zoomSample(wt.data(), row[c[0] * ch + k], row[c[1] * ch + k],
-                                                  row[c[2] * ch + k], row[c[3] * ch + k]);
-                        }
-                    }
+                for (int64_t y0 = band.x; y0 < band.right(); y0 += kBlockColumns) {
+                    const int64_t x1 = std::min(x0 + kBlockRows, band.bottom());
+                    const int64_t y1 = std::min(y0 + kBlockColumns, band.right());
+                    // As in zoomOutHoriInto, the branches differ in speed only.
+                    if (ch == 3)
+                        zoomInBlock<3>(columns, in, to, x0, x1, y0, y1, 3);
+                    else if (ch == 1)
+                        zoomInBlock<1>(columns, in, to, x0, x1, y0, y1, 1);
+                    else
+                        zoomInBlock<0>(columns, in, to, x0, x1, y0, y1, ch);
+                }
+            return true;
         });
-    // Zero is the only failure value of _processImage; any other count means success.
-    return ran != 0;
 }
 
 XImage zoomInHori(const XImageInfo& image, int64_t newWidth, int64_t factor, int64_t offset) {
